The randomized self-organization runs replay the same draws for the same length every time, so running them again examines no new sequence. Someone who wants a wider or longer search has to change the source. Let the environment variable SELF_ORGANIZATION_TEST_SEED choose other draws, and let SELF_ORGANIZATION_TEST_LENGTH multiply the ticks of a run by a whole number from 1 to 100. With neither set, the runs must stay as they are. A value that cannot be used should fail the randomized tests with an explanation, and a failed run should say which settings reproduce it.

The randomized test is a search: it runs the simulation with every operation switched on and checks the model's invariants as it goes. Its chance comes from two generators, `Random` for the simulation and `Choices` for the test's own clicks and deletions. Today `SetUp` gives `Choices` a state computed from the two mode flags plus 7, and it never sets the state of `Random`. `TRandom` starts from the same state at every program start, so both sequences are fixed.

A fixed sequence is right for an ordinary run, because a failure there must come from the code and not from luck. The cost is that a second run learns nothing the first did not. Anyone who has just changed migration or replication and wants to try a few hundred other sequences can only do it by altering the constants and rebuilding.

The length has the same limit. The tick count is `TicksPerRun`, or four times that for a single-fragment mode, and `TicksPerRun` is settled when the test is compiled. An unoptimized build gets 30. That suits a quick check, but it is short for someone who wants to leave the test running for an hour.

I read both settings from the environment. A command-line flag would need a `main` of its own, and this test probably shares the one the test library supplies. Another compile-time constant would still need a rebuild for each seed. More entries in the parameter list would make every ordinary run slower and would still be a fixed set. With variables, a shell loop can go through seeds with one binary.

The seed must reach `Random` before `Simulation.NewNetwork()`, because making the default network already draws from that generator. For this reason the seeding moves to the front of `SetUp`. When no seed is given, `SeedDraws` leaves `Random` untouched and sets `Choices` to the mode number plus 7, which is the present formula. The earlier position makes no difference to `Choices`, since it is the test's own generator and the simulation is not given it.

For a given seed I do not put the number into the generators directly. The comment on `SeedState` warns that nearby states give nearly equal first draws, and people type seeds such as 1, 2 and 3. So the seed goes through `SeedState` once to give a base, and each generator then gets `SeedState` of its own offset from that base. Twice the mode number is the offset for `Random`, and one more than that is the offset for `Choices`. The four modes therefore use eight different offsets, and the simulation's draws stay apart from the test's choices.

Take the mode in which both flags are true, without any variables. The mode number is 1 * 2 + 1 = 3. Today `Choices` starts at 3 + 7 = 10 and `Random` at `TRandom::InitialState`, and with the new code both values are the same. With SELF_ORGANIZATION_TEST_SEED=42, `Random` starts at `SeedState(base + 6)` and `Choices` at `SeedState(base + 7)`, where base is `SeedState(42)`. Under the present code that variable has no effect at all.

The length is a factor and not an absolute tick count. The ticks already depend on the build and on the mode, and a factor keeps both of those proportions. It also cannot make a run shorter than it is now. That matters because the test ends by expecting that some operations were seen, and in the two multi-fragment modes some replicas too, which a run of one or two ticks could miss without any fault in the model. In a build with 30 ticks per run, a factor of 10 gives 300 ticks in a multi-fragment mode and 4 * 300 = 1200 in a single-fragment mode, where today it is 30 and 120. The upper limit of 100 keeps the tick product and the test's `int` counters far from overflow, and it leaves room for very long runs.

A mistyped value must not fall back to the default. Someone who sets the seed to `12x` and sees a pass would believe that a new sequence had been examined. `ParseNumber` therefore accepts only text that `std::from_chars` reads to its last character. This refuses a sign, a leading space, trailing letters, an empty value and a number beyond 64 bits. The length must also lie between 1 and `MaxLengthFactor`. Each refused value adds a sentence to `Problems`, so two bad variables are both reported. `SetUp` asserts that the list is empty before it makes the network, and after a fatal failure there the test body does not run.

A random search is only useful if its failure can be repeated. I put a `SCOPED_TRACE` at the top of the test, so that any assertion that fails below it carries the settings, including the expectations at the end. That is better than extending individual messages, because a later assertion gets the settings without further work. The trace states the seed or that it is unset, then the length factor, and then `TicksPerRun`. The last one is needed because an optimized and an unoptimized build do not run the same number of ticks, so the same seed can lead to a different model once the first run has ended.

I leave the closing expectations as strict as they are under a chosen seed. It is conceivable that some seed produces a run with no operation, but this is improbable, and such a run would deserve a look in any case. The trace would name its seed. Whatever starts the tests may also impose a time limit that a large factor exceeds. That still has to be checked by whoever uses a large factor, and it does not affect the default.

The reading and the seeding are plain functions that take their input as arguments, so they can be tested without touching the process environment. Only the fixture member `Options` calls `std::getenv`. One test pins the default: no problems, a factor of 1, `Random` at its initial state, and `Choices` at 10 for mode 3. This protects the promise that an ordinary run stays the same.

A second test uses seed 42 and pins two properties. The same seed gives the same two states again even when the length differs, and the eight states of the four modes are all different. `SeedState` is described as SplitMix64's mixing function, which maps different inputs to different outputs, so the second property follows for eight consecutive inputs and does not depend on luck. I do not write the expected states as literal numbers, because that would pin the mixing function and not this test's use of it.

The third test covers refused values. For the seed these are `-1`, `12x`, a 7 after a space, and 18446744073709551616, which is one more than 64 bits hold. For the length they are 0, 101, 2.5 and a word. Each must give exactly one problem, and a bad seed together with a bad length must give two. Finally, the comment above `TicksPerRun` describes how long the runs are, so it has to mention the variable that now multiplies that count.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decisions/fuzzy_decisions.h"
@@ -25,7 +31,7 @@
 namespace {
 
 // Optimized builds run thousands of ticks; unoptimized and sanitizer builds, where every tick
-// costs many times more, a tenth of them.
+// costs many times more, a tenth of them. SELF_ORGANIZATION_TEST_LENGTH multiplies the count.
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
 constexpr int TicksPerRun = 30;
 #elif defined(__has_feature)
@@ -127,6 +133,102 @@
 
 // --- Randomized runs -----------------------------------------------------------------------
 
+// The runs replay the same draws every time unless the environment asks for others: a seed (any
+// 64-bit whole number) and a factor (1..MaxLengthFactor) on the ticks of every run.
+constexpr const char* SeedVariable = "SELF_ORGANIZATION_TEST_SEED";
+constexpr const char* LengthVariable = "SELF_ORGANIZATION_TEST_LENGTH";
+constexpr int MaxLengthFactor = 100;
+
+struct TRunOptions {
+  std::optional<std::uint64_t> Seed;  // none: the fixed draws
+  int LengthFactor = 1;
+  std::vector<std::string> Problems;  // the values that cannot be used
+};
+
+// The number that `text` writes in decimal digits alone, or none.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The options the two variables' values ask for; null is a variable that is not set.
+TRunOptions ReadRunOptions(const char* seed, const char* length) {
+  TRunOptions options;
+  if (seed != nullptr) {
+    options.Seed = ParseNumber(seed);
+    if (!options.Seed)
+      options.Problems.push_back(std::string(SeedVariable) + "=" + seed +
+                                 " is not a 64-bit whole number");
+  }
+  if (length != nullptr) {
+    const std::optional<std::uint64_t> factor = ParseNumber(length);
+    if (factor && *factor >= 1 && *factor <= MaxLengthFactor)
+      options.LengthFactor = static_cast<int>(*factor);
+    else
+      options.Problems.push_back(std::string(LengthVariable) + "=" + length +
+                                 " is not a whole number in 1.." + std::to_string(MaxLengthFactor));
+  }
+  return options;
+}
+
+// What a failed run needs to be repeated.
+std::string Describe(const TRunOptions& options) {
+  return std::string(SeedVariable) +
+         (options.Seed ? "=" + std::to_string(*options.Seed) : std::string(" unset")) + ", " +
+         LengthVariable + "=" + std::to_string(options.LengthFactor) + ", TicksPerRun " +
+         std::to_string(TicksPerRun);
+}
+
+// Sets the start states of the simulation's draws and the test's choices for a mode (0..3).
+void SeedDraws(const TRunOptions& options, int mode, TRandom& random, TRandom& choices) {
+  if (!options.Seed) {
+    choices.SetState(static_cast<std::uint64_t>(mode) + 7);
+    return;
+  }
+  const std::uint64_t first = SeedState(*options.Seed) + 2 * static_cast<std::uint64_t>(mode);
+  random.SetState(SeedState(first));
+  choices.SetState(SeedState(first + 1));
+}
+
+TEST(RunOptionsTest, UnsetVariablesKeepTheFixedDrawsAndLength) {
+  const TRunOptions options = ReadRunOptions(nullptr, nullptr);
+  EXPECT_EQ(Join(options.Problems), "");
+  EXPECT_EQ(options.LengthFactor, 1);
+  TRandom random, choices;
+  SeedDraws(options, 3, random, choices);
+  EXPECT_EQ(random.GetState(), TRandom::InitialState);
+  EXPECT_EQ(choices.GetState(), 10u);
+}
+
+TEST(RunOptionsTest, ASeedRepeatsItsDrawsAndGivesEachModeItsOwn) {
+  const TRunOptions options = ReadRunOptions("42", "10");
+  EXPECT_EQ(Join(options.Problems), "");
+  EXPECT_EQ(options.LengthFactor, 10);
+  std::vector<std::uint64_t> states;
+  for (int mode = 0; mode < 4; ++mode) {
+    TRandom random, choices, randomAgain, choicesAgain;
+    SeedDraws(options, mode, random, choices);
+    SeedDraws(ReadRunOptions("42", nullptr), mode, randomAgain, choicesAgain);
+    EXPECT_EQ(random.GetState(), randomAgain.GetState());
+    EXPECT_EQ(choices.GetState(), choicesAgain.GetState());
+    states.push_back(random.GetState());
+    states.push_back(choices.GetState());
+  }
+  std::sort(states.begin(), states.end());
+  EXPECT_TRUE(std::adjacent_find(states.begin(), states.end()) == states.end());
+}
+
+TEST(RunOptionsTest, ReportsValuesThatCannotBeUsed) {
+  for (const char* seed : {"-1", "12x", " 7", "18446744073709551616"})
+    EXPECT_EQ(ReadRunOptions(seed, nullptr).Problems.size(), 1u) << seed;
+  for (const char* length : {"0", "101", "2.5", "ten"})
+    EXPECT_EQ(ReadRunOptions(nullptr, length).Problems.size(), 1u) << length;
+  EXPECT_EQ(ReadRunOptions("12x", "0").Problems.size(), 2u);
+}
+
 struct TRunMode {
   const char* Name;
   bool SameClusterDemands;
@@ -157,11 +259,14 @@
 class RandomizedSelfOrganizationTest : public ::testing::TestWithParam<TRunMode> {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(Options.Problems.empty()) << Join(Options.Problems);
+    // Before the network is made: making it draws already.
+    const int mode = GetParam().SameClusterDemands * 2 + GetParam().SingleFragment;
+    SeedDraws(Options, mode, Random, Choices);
     Simulation.NewNetwork();
     Simulation.AutoDemands = true;
     Simulation.SameClusterDemands = GetParam().SameClusterDemands;
     Simulation.SingleFragment = GetParam().SingleFragment;
-    Choices.SetState(GetParam().SameClusterDemands * 2 + GetParam().SingleFragment + 7);
   }
 
   TNetwork& Network() { return *Simulation.Network; }
@@ -222,16 +327,20 @@
   TSimulationSettings Settings;
   TRandom Random;
   TRandom Choices;  // the test's own choices, apart from the simulation's draws
+  const TRunOptions Options =
+      ReadRunOptions(std::getenv(SeedVariable), std::getenv(LengthVariable));
   TSimulation Simulation{Settings, Random, FuzzyDecisionModels()};
 };
 
 TEST_P(RandomizedSelfOrganizationTest, EveryTickLeavesTheModelSound) {
+  SCOPED_TRACE(Describe(Options));
+  const int length = Options.LengthFactor * TicksPerRun;
   int replicasSeen = 0;
   int operationsSeen = 0;
   for (int run = 0; run < Runs; ++run) {
     Apply(RunSettings[run % std::size(RunSettings)]);
     // A single-fragment tick changes one fragment's demand only and costs far less.
-    const int ticks = GetParam().SingleFragment ? 4 * TicksPerRun : TicksPerRun;
+    const int ticks = GetParam().SingleFragment ? 4 * length : length;
     for (int tick = 0; tick < ticks; ++tick) {
       if (GetParam().SingleFragment && tick % 10 == 0) SelectSomeFragment();
       if (!Simulation.IsRunning()) Simulation.StartRun();
